The TileLocalMover tests give their orders through MoveTo alone. MoveToWithSpeed, MoveThereAndBack and SetTarget have no coverage, and the one order that carries a delay is replaced before it starts, so nothing shows that a delayed move ever runs. A regression there would break tile waves or model movement unnoticed.

Please cover movement at a given speed, a delayed order that runs to its end, a wave's two legs, a wave cut short by a new order or a warp while it waits, and moving another object's transform. Also check IsMoving and Destination while a move is under way.

TileLocalMover has three ways to give an order: MoveTo, MoveToWithSpeed and MoveThereAndBack. It also has SetTarget, which points it at a transform other than its own. The tests give each order through MoveTo and always read the position of the mover's own object. The header comment lists arrival, delay, replacement, the callback, warp and disabling, which confirms that speed orders, waves and foreign targets are missing.

The delay coverage is weaker than its test name suggests. The order with a delay of 0.5 s is the one that gets replaced, and its callback is expected to count 0. A mover that ignored a delayed order for good would satisfy that expectation just as well as a correct one. I want a separate case in which the delayed order survives: 1 unit in 0.1 s after a delay of 0.3 s. At 0.2 s the object must still be at the origin with no callback. By 0.6 s it must be at (1, 0, 0) with exactly one callback, since the move is due to end at 0.4 s.

For MoveToWithSpeed, the mistake worth catching is a mix-up between speed and duration, because both are plain floats in the same parameter position. I use 2 units at 4 units per second, which takes 0.5 s. At 0.25 s the object should be near x = 1. If the 4 were taken as a duration in seconds, x would be only about 0.125 at that moment, far outside the permitted range. Checking only the final position after a long wait would not be as clear about which reading went wrong, so I check halfway as well as at the end.

The halfway check needs a tolerance. The host runs whole frames of 1/60 s until at least the requested time has passed, so 0.25 s may become 15 or 16 frames, and at this speed one frame covers about 0.067 units. A margin of 0.2 allows for three frames of rounding and still excludes the wrong reading. An exact comparison there would only pin down frame rounding, which the header comment says the tests try to stay clear of.

For MoveThereAndBack I choose a return position that differs from the start. The wave goes from the origin to (0, 1, 0) and then back to (0, 0.25, 0). If the return leg wrongly went to the starting position, y would end at 0 and the check would fail, whereas a return position equal to the origin would hide that. Each leg takes 0.1 s and the return delay is 0.5 s.

The header says that the mover goes back after backDelay, and I take that as counted from arrival, though I have not confirmed it in the implementation. The sample times do not depend on it. At 0.3 s the object is resting at the top whether the delay counts from the start of the order or from arrival. At 0.9 s the return leg is over under both readings, because the later one ends at about 0.7 s. After that the object must be at (0, 0.25, 0) and IsMoving must be false.

A wave also holds a second leg that has not been carried out yet, so cancelling it deserves its own case. I interrupt the wave at 0.3 s, while it waits at the top. First a plain MoveTo sends the object to (2, 0, 0), and I run another 0.8 s, which passes the time when the return leg would have finished. If the return leg survived, the object would end at y = 0.25 instead. Then I start the same wave again and warp during the wait. The object must stay at OriginalPos, and IsMoving must be false. I use the waiting phase for both interruptions because that is when the pending return is the only thing left of the wave.

For SetTarget I make a model object as a child of the mover's object and hand over its transform. After the move the model's local position must be (0, 1, 0), and the mover's own local position must still be zero. Both checks matter. The first alone would pass if the mover moved both transforms, and with a child the double movement would be easy to miss by eye, since the model would simply appear twice as high in the world.

In the existing constant-speed test I also check IsMoving and Destination right after the first frame. At that point the object has covered at most about 0.033 units of a 1 unit path, so the move is certainly under way. Destination should report (0, 1, 0), the ordered position, and not the current one. This is the natural place for both checks, and it needs no additional setup.

I considered a shared helper in the fixture for comparing positions, but the tests already write VectorEquals out where they need it, and a failure then points at the line in the test itself. Placement by warp stays an exact comparison, and arrival keeps the VectorEquals tolerance. The header comment has to change too: it speaks of a single object, which is no longer true once a model is moved on the mover's behalf, and its list should name the additional cases.

@@ -1,8 +1,9 @@
 /*
- * Moves a single object over simulated frames and reads back its local position. The tests cover
- * arrival, delay, replacement, an order given from inside a callback, and stopping by warp or by
- * disabling. Most waits run well past the expected arrival, so rounding to whole frames does not
- * affect the result.
+ * Moves a transform over simulated frames and reads back its local position. The tests cover
+ * arrival by duration and by speed, delay, replacement, an order given from inside a callback, the
+ * two legs of a wave, moving another object's transform, and stopping by warp or by disabling.
+ * Most waits run well past the expected arrival, so rounding to whole frames does not affect the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,27 @@
   // At 2 units per second, one frame of 1/60 s covers at most about 0.033 units, so a jump
   // straight to the target would fail here.
   EXPECT_LE(y1, 2.f / 60.f + 1e-5f);
+  EXPECT_TRUE(mover.IsMoving());
+  EXPECT_EQ(mover.Destination(), Vector3(0.f, 1.f, 0.f));
   Seconds(0.6f);
   EXPECT_TRUE(Platform::VectorEquals(mover.transform().localPosition(), Vector3(0.f, 1.f, 0.f)));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(mover.IsMoving());
   Frames(5);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TileLocalMoverTest, MovesAtTheGivenSpeed) {
+  TileLocalMover& mover = MakeMover();
+  int calls = 0;
+  // 2 units at 4 units per second: 0.5 s in all, so halfway at 0.25 s.
+  mover.MoveToWithSpeed(Vector3(2.f, 0.f, 0.f), 4.f, 0.f, [&] { ++calls; });
+  Seconds(0.25f);
+  // One frame covers about 0.067 units; the margin allows for three of them.
+  EXPECT_NEAR(mover.transform().localPosition().x, 1.f, 0.2f);
+  EXPECT_EQ(calls, 0);
+  Seconds(0.4f);
+  EXPECT_TRUE(Platform::VectorEquals(mover.transform().localPosition(), Vector3(2.f, 0.f, 0.f)));
   EXPECT_EQ(calls, 1);
 }
 
@@ -58,6 +75,19 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(TileLocalMoverTest, DelayedOrderRunsOnceItsDelayHasPassed) {
+  TileLocalMover& mover = MakeMover();
+  int calls = 0;
+  // Starts at 0.3 s and ends at 0.4 s.
+  mover.MoveTo(Vector3(1.f, 0.f, 0.f), 0.1f, 0.3f, [&] { ++calls; });
+  Seconds(0.2f);
+  EXPECT_EQ(mover.transform().localPosition(), Vector3(0.f));
+  EXPECT_EQ(calls, 0);
+  Seconds(0.4f);
+  EXPECT_TRUE(Platform::VectorEquals(mover.transform().localPosition(), Vector3(1.f, 0.f, 0.f)));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TileLocalMoverTest, CallbackMayOrderTheNextMove) {
   TileLocalMover& mover = MakeMover();
   bool back = false;
@@ -68,6 +98,36 @@
   Seconds(0.5f);
   EXPECT_TRUE(back);
   EXPECT_TRUE(Platform::VectorEquals(mover.transform().localPosition(), Vector3(0.f)));
+}
+
+TEST_F(TileLocalMoverTest, WaveGoesThereWaitsAndComesBack) {
+  TileLocalMover& mover = MakeMover();
+  // The way back ends at 0.25, not at the start, so returning to the start would fail here.
+  mover.MoveThereAndBack(Vector3(0.f, 1.f, 0.f), 0.1f, Vector3(0.f, 0.25f, 0.f), 0.1f, 0.5f);
+  Seconds(0.3f);
+  EXPECT_TRUE(Platform::VectorEquals(mover.transform().localPosition(), Vector3(0.f, 1.f, 0.f)));
+  Seconds(0.6f);
+  EXPECT_TRUE(Platform::VectorEquals(mover.transform().localPosition(), Vector3(0.f, 0.25f, 0.f)));
+  EXPECT_FALSE(mover.IsMoving());
+}
+
+TEST_F(TileLocalMoverTest, NewOrderOrWarpDropsTheWayBack) {
+  TileLocalMover& mover = MakeMover();
+  mover.OriginalPos = Vector3(0.f, 0.4f, 0.f);
+  // Both interruptions come while the wave waits at the top, and both waits after them run past the
+  // time at which the way back would have ended.
+  mover.MoveThereAndBack(Vector3(0.f, 1.f, 0.f), 0.1f, Vector3(0.f, 0.25f, 0.f), 0.1f, 0.5f);
+  Seconds(0.3f);
+  mover.MoveTo(Vector3(2.f, 0.f, 0.f), 0.1f);
+  Seconds(0.8f);
+  EXPECT_TRUE(Platform::VectorEquals(mover.transform().localPosition(), Vector3(2.f, 0.f, 0.f)));
+
+  mover.MoveThereAndBack(Vector3(0.f, 1.f, 0.f), 0.1f, Vector3(0.f, 0.25f, 0.f), 0.1f, 0.5f);
+  Seconds(0.3f);
+  mover.WarpToOriginalPos();
+  Seconds(0.8f);
+  EXPECT_EQ(mover.transform().localPosition(), Vector3(0.f, 0.4f, 0.f));
+  EXPECT_FALSE(mover.IsMoving());
 }
 
 TEST_F(TileLocalMoverTest, WarpStopsTheMoveAndDisablingStopsUpdates) {
@@ -87,4 +147,14 @@
   EXPECT_EQ(mover.transform().localPosition(), Vector3(0.f, 0.4f, 0.f));
 }
 
+TEST_F(TileLocalMoverTest, MovesItsTargetInsteadOfItsOwnObject) {
+  TileLocalMover& mover = MakeMover();
+  auto& model = Make("model", &mover.transform());
+  mover.SetTarget(&model.transform());
+  mover.MoveTo(Vector3(0.f, 1.f, 0.f), 0.1f);
+  Seconds(0.3f);
+  EXPECT_TRUE(Platform::VectorEquals(model.transform().localPosition(), Vector3(0.f, 1.f, 0.f)));
+  EXPECT_EQ(mover.transform().localPosition(), Vector3(0.f));
+}
+
 }  // namespace
